FocusIsGivenBackOnlyWhileOursIsActive cleans up only when it runs to its last line. If a fatal check fails after the marker and third application windows are open, both stay on the display for the tests that follow. The focus handlers also keep pointers to local flags that no longer exist. One failure can then disturb later tests or write to dead stack memory. The windows and their focus tracking should go away however the test ends, and the test should stop at once when one of its windows cannot be made active. What a passing run checks must stay the same.

The weak spot is the way FocusIsGivenBackOnlyWhileOursIsActive owns its helpers. It makes two raw `GtkWindow*`, `marker` and `third`, and connects `note_focus` to `other` and `marker` with the addresses of the local flags `given_back` and `marker_focused`. The cleanup is three plain statements at the end of the body: a disconnect on `other` and a `gtk_widget_destroy` for each of the two windows.

`ASSERT_TRUE` returns from the test body when it fails. Two such checks stand between the connects and the cleanup: the hide of the popup, and the wait for `marker_focused`. If either fails, none of the three cleanup statements runs. So the cleanup is skipped exactly when a run has already gone wrong.

Take the case where the marker never reports the focus. At present, `spin_until` gives up, the assertion returns, and "A marker window" and "A third application" stay mapped at x 1300 and x 900. `TearDown` knows only `other`, so nothing closes them. The next test in the same process then starts with two extra windows, and the window manager may well choose one of them when it looks for a window to focus.

The flag pointer is worse than the leftover windows. The handler on the leaked marker still holds the address of `marker_focused`, which lived in the frame of a function that has returned. A focus-in event that reaches the marker during a later test makes `note_focus` store `true` through that address. That is undefined behaviour, and in practice it probably overwrites a byte in some other test's frame. The handler on `other` has a shorter life, because `TearDown` destroys that window, but it too stays connected while `program.reset()` runs.

There is a smaller fault in `open_window`. It uses `EXPECT_TRUE` on `open_active_window`, because a fatal assertion cannot be used in a lambda that returns a value. If the third window never becomes active, the test records the failure and carries on without the situation it is about. If the marker is still the active window at that point, activating it again probably brings no new focus-in. The run then waits out the default ten seconds of `spin_until` and reports a second failure that only follows from the first.

The fix I want is ownership by scope. A small class, `OtherApplication`, makes the window in its constructor and destroys it in its destructor, and the flag that the handler sets is a member of the same object. The window and the memory behind the handler then live equally long, whichever statement ends the test. The test support code already handles child processes and foreign key grabs with objects of this kind, so the pattern fits the suite.

I considered two lighter repairs. Turning the fatal checks into `EXPECT_TRUE` would reach the cleanup, but the test would then continue from a state that it knows to be wrong. Keeping a list of extra windows in the fixture for `TearDown` to destroy would close the windows, but the flags would still be locals that die before `TearDown` runs. Only tying the flag to the window settles both problems.

The fixture's `other` should use the same class, since the test watches its focus as well. It becomes a `std::unique_ptr<OtherApplication>`, because the window can only be made in `SetUp`, after `ensure_gtk()`. `TearDown` keeps its order by calling `program.reset()` first and `other.reset()` after it. Resetting an empty pointer is harmless, so a `SetUp` that stops at the window manager check needs no condition in `TearDown`. The size of 500 by 300 and the position 50, 400 go into the `GdkRectangle` unchanged.

One detail needs care: the moment from which focus counts. The present code connects its handlers only after both extra windows have been opened, so the focus that the marker takes while opening is never noted. The class connects in its constructor, which means that `took_focus()` is normally already true for `other` and `marker` by then. The test therefore calls `forget_focus()` on both at the point where the connects stand now, just before the popup is hidden. Without that call the wait for the marker would succeed at once, and the check on `other` would fail because of its own opening.

With values, a passing run goes like this. At present `given_back` and `marker_focused` start as false, the marker's activation turns the second one true, and the first stays false. With the class, both `took_focus_` members are set back to false, `marker.activate()` brings the focus-in that turns the marker's member true, and `other->took_focus()` stays false. The final expectations are the same, and so is the request sent to the window manager: `activate()` makes the same `activate_x_window` call with the marker's X id and the server time read from its window.

In the failing run from above, where the marker gets no focus-in, the assertion still fails and still returns. Now `third` and then `marker` are destroyed as the scope closes, which is the order the explicit calls use today. Destroying a GTK window also drops its signal handlers, so nothing is left that could write to the flag. The next test finds the display without these two windows, and only the real failure is reported.

With the lambda gone, opening becomes a direct call to `open()` in the test body, so it can sit inside `ASSERT_TRUE`. If the third window cannot be made active, the test ends there with one failure, and the marker that is already open is closed on the way out. This is stricter than before, but only for a run that was going to fail anyway. `open()` passes its window to `open_active_window`, so the repeated requests to a freshly started window manager stay in one place.

The class must not be copied or moved, because the handler holds `this`. A copy would destroy the same window twice, and a moved object would leave the handler pointing at the old address, so all four operations are deleted. In the test the two objects are plain locals, and in the fixture the `std::unique_ptr` keeps the address stable.

CardOpenedByTheShortcutTakesTheFocusAndGivesItBack needs one adjustment, since it compares the active window with the X id of `other`. It asks `other->active()` instead, which makes the same comparison. I see no need for a separate test of the class, because the existing focus tests use every one of its methods. What they should continue to pin down is that the marker's focus-in arrives after the popup is hidden and that the earlier application has not taken the focus by then.

@@ -33,6 +33,47 @@
   return false;
 }
 
+// Another application's window, closed with the object: a test that ends at
+// a failed check leaves neither the window nor its focus handler behind.
+class OtherApplication {
+ public:
+  OtherApplication(const char* title, const GdkRectangle& place)
+      : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    gtk_window_set_title(window_, title);
+    gtk_window_set_default_size(window_, place.width, place.height);
+    gtk_window_move(window_, place.x, place.y);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  }
+  ~OtherApplication() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+  // The focus handler holds the object's address.
+  OtherApplication(const OtherApplication&) = delete;
+  OtherApplication& operator=(const OtherApplication&) = delete;
+  OtherApplication(OtherApplication&&) = delete;
+  OtherApplication& operator=(OtherApplication&&) = delete;
+
+  bool open() { return open_active_window(window_); }
+  // Asks the window manager once to activate the open window.
+  void activate() {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+    activate_x_window(gdk_display_get_default(), test::x_id(window_), x_server_time(window));
+  }
+  bool active() const { return test::active_window() == test::x_id(window_); }
+
+  // Whether the window took the focus since it was made, or since the last
+  // forget_focus().
+  bool took_focus() const { return took_focus_; }
+  void forget_focus() { took_focus_ = false; }
+
+ private:
+  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<OtherApplication*>(self)->took_focus_ = true;
+    return FALSE;
+  }
+
+  GtkWindow* window_;
+  bool took_focus_ = false;
+};
+
 class WindowFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +83,13 @@
     program->shell().set_window_event_handler(
         [this](WindowId window, WindowEvent event) { events.emplace_back(window, event); });
     // Another application's window, active before ours.
-    other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(other, "Another application");
-    gtk_window_set_default_size(other, 500, 300);
-    gtk_window_move(other, 50, 400);
-    ASSERT_TRUE(open_active_window(other));
+    other = std::make_unique<OtherApplication>("Another application",
+                                               GdkRectangle{50, 400, 500, 300});
+    ASSERT_TRUE(other->open());
   }
   void TearDown() override {
     program.reset();
-    if (other != nullptr) {
-      gtk_widget_destroy(GTK_WIDGET(other));
-    }
+    other.reset();
   }
 
   bool active(WindowId label) {
@@ -69,7 +106,7 @@
   }
 
   std::unique_ptr<app::Program> program;
-  GtkWindow* other = nullptr;
+  std::unique_ptr<OtherApplication> other;
   std::vector<std::pair<WindowId, WindowEvent>> events;
 };
 
@@ -98,7 +135,7 @@
   // Hidden, the card hands the focus back to the window active before it.
   ASSERT_TRUE(shell.hide(ports::WindowId::popup));
   shell.hide_application();
-  EXPECT_TRUE(test::spin_until([&] { return test::active_window() == test::x_id(other); }));
+  EXPECT_TRUE(test::spin_until([&] { return other->active(); }));
 }
 
 // The card's close timer runs out after the user clicked into a third
@@ -111,37 +148,22 @@
   ASSERT_TRUE(shell.focus(ports::WindowId::popup));
   ASSERT_TRUE(test::spin_until([&] { return active(ports::WindowId::popup); }));
 
-  auto open_window = [](const char* title, int x) {
-    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(window, title);
-    gtk_window_set_default_size(window, 300, 200);
-    gtk_window_move(window, x, 500);
-    EXPECT_TRUE(open_active_window(window));
-    return window;
-  };
-  GtkWindow* marker = open_window("A marker window", 1300);
-  GtkWindow* third = open_window("A third application", 900);
-  auto* note_focus = +[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return FALSE;
-  };
-  bool given_back = false;
-  bool marker_focused = false;
-  g_signal_connect(other, "focus-in-event", G_CALLBACK(note_focus), &given_back);
-  g_signal_connect(marker, "focus-in-event", G_CALLBACK(note_focus), &marker_focused);
+  OtherApplication marker("A marker window", GdkRectangle{1300, 500, 300, 200});
+  ASSERT_TRUE(marker.open());
+  OtherApplication third("A third application", GdkRectangle{900, 500, 300, 200});
+  ASSERT_TRUE(third.open());
+  // Both had the focus while the windows were opened; only what follows counts.
+  other->forget_focus();
+  marker.forget_focus();
 
   ASSERT_TRUE(shell.hide(ports::WindowId::popup));
   shell.hide_application();
   // The window manager handles activations in order and the focus events
   // reach us in order: once the marker has the focus, a focus given back
   // to the earlier application would have shown.
-  GdkWindow* marker_window = gtk_widget_get_window(GTK_WIDGET(marker));
-  activate_x_window(gdk_display_get_default(), test::x_id(marker), x_server_time(marker_window));
-  ASSERT_TRUE(test::spin_until([&] { return marker_focused; }));
-  EXPECT_FALSE(given_back);
-  g_signal_handlers_disconnect_by_data(other, &given_back);
-  gtk_widget_destroy(GTK_WIDGET(third));
-  gtk_widget_destroy(GTK_WIDGET(marker));
+  marker.activate();
+  ASSERT_TRUE(test::spin_until([&] { return marker.took_focus(); }));
+  EXPECT_FALSE(other->took_focus());
 }
 
 TEST_F(WindowFocusTest, LosingTheFocusIsReported) {
